In the task row, the only way to close a window is the 16-pixel close button beside its title. The title button is a much larger target, but it reacts to a plain click alone. I want a middle click on a window's title button to close that window, exactly as its close button does. Delete should do the same, on the main keys or the keypad, when the title button has the keyboard focus and no modifier is held. A middle press that is released elsewhere must close nothing, and a button that has left the row must not close its window this way.

Today `make_task_button` connects one signal that a user can trigger, "clicked", and only when `cb` is set. GTK emits "clicked" for the primary mouse button and for keyboard activation, so a middle click or Delete on the title button does nothing in this code. Closing is left to the widget from `make_close_button`, which is a `zo_ui_button16_new`, so 16 by 16 pixels. That is a small target next to a title, and keyboard users have to move the focus to it first.

The action itself already exists. The lambda in `make_close_button` calls `zo_window_close(window)`, which posts the close to the loop and does not ask the close-request callback. I want the new gestures to mean the same as that button, so I make them click it with `gtk_button_clicked`. If the close button ever does something different, the gestures follow without a second copy of the decision.

To click it, a handler on the title button has to find the matching close button. `tasks_` maps each live widget of the row to its window and role, so `close_button_beside` takes the window of the title button and searches for the entry with the same window and `zo::task_role::close`. The search is linear, but it runs once per deliberate gesture, and a row of even a hundred windows has only about two hundred entries.

I considered passing the close button as signal data when the title button is made. Either widget can be destroyed and made anew without the other, because `open_task_buttons` checks each separately, so a stored pointer could go stale. Looking in the map at the time of the event avoids that: `on_task_destroyed` erases a destroyed widget, and the search then returns null. In that case `close_from_task` returns `GDK_EVENT_PROPAGATE` and the event travels on as it does today.

I also considered the library's own connectors, such as `zo_ui_connect_event_button_release_signal`. They keep the callable until the widget emits "destroy", and there is no other way to disconnect them. That does not suit a title button, because `let_go_of` exists precisely for a button that somebody still holds after it has left the row. If such a button kept its closing gesture, it could close a window that has since been opened again. Plain `g_signal_connect` with functions that can be matched later is the right tool.

The middle click should take effect on release, so that the user can change their mind by moving away. While a mouse button is held, GDK keeps sending events to the window where the press happened, so the title button still receives a release that occurs outside it. `is_inside` therefore compares the event's coordinates with the size of its GDK window. For a title button 120 pixels wide and 30 high, a release at x 60, y 10 is inside, while one at x 130, y 10 is not, because 130 is not less than 120.

A release alone is not enough evidence either. Suppose the middle button goes down on one title button and that window closes by itself before the release. The pressed widget disappears, its neighbour can slide under the pointer, and the release may then reach the neighbour. Without a check, this would close a window that the user never pressed. So `on_task_pressed` leaves a mark on the widget as object data, and `on_task_released` accepts a middle release only if it takes that mark from the same widget.

Chords need an answer too, since one gesture should not both toggle and close a window. The press handler sets the mark only for the middle button, and only when neither the primary nor the secondary button is held, which it reads from `event->state`. Any other press clears the mark. If the user holds the middle button and then presses the primary one, the closing is called off and the ordinary click remains.

With the present lines, a middle press and release at x 60, y 10 on that title button reach no handler connected here, and the window stays open. With the new ones, the press stores the mark, the release takes it and passes the bounds check, and the close button is clicked, so `zo_window_close` is called for that window. If the release comes at x 130 instead, the mark is still taken but nothing is clicked, and a later release without a new press finds no mark.

For the keyboard, `on_task_key` accepts `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`, because the keypad sends its own symbol. It masks `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not count as modifiers, while Ctrl+Delete and Shift+Delete are passed on. Plain Delete with state 0 clicks the close button and stops there. The key symbols come from `gdk/gdkkeysyms.h`, which I include explicitly.

Cleaning up matters as much as connecting. `let_go_of` currently matches `on_task_clicked` only, and registration calls it for a title button when its window goes. I list the three closing signals with their handlers in one table, `closing_signals`, which both `make_task_button` and `let_go_of` walk. A handler that is added to the table later is then connected and disconnected together with the others.

`forget_tasks` needs no new call. The closing handlers get `&tasks_` as their data, so the existing `g_signal_handlers_disconnect_by_data` removes them along with the destroy handler before the map is cleared. This is important because the widgets may outlive the manager, and a handler left behind would read a map that no longer exists. The comment there speaks of the destroy handler alone, so I bring it up to date.

The comment about a missing click handler also becomes inaccurate. It says that `make_task_button` connects nothing when `task.click` is null, but the closing gestures do not depend on the click handler and are connected anyway. A title button that cannot toggle its window can still close it, which I think is the more useful behaviour. The report through `zo_assertion_faild` stays as it is.

A test should send a middle press and release to a title button and expect the window to close, then repeat it with the release outside, with the release alone, and with a primary press in between, expecting the window to stay open each time. It should try both Delete keys, and Ctrl+Delete as the negative case. Finally, it should hold a reference to a title button, close and reopen the window, and check that a middle click on the old button leaves the reopened window alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The task row: for each open window a button with its title and a close button beside it.
+// The task row: for each open window a button with its title and a close button beside it. A middle click or
+// the Delete key on the button with the title does what the close button does.
 #include <zo_ui/zo_window_manager/manager_p.hpp>
 
 #include <zo_core/zo_diagnostics.hpp>
@@ -11,6 +12,9 @@
 #include <zo_ui/zo_window/window_p.hpp>
 #include <zo_ui/zo_window_manager/task_row_p.hpp>
 
+#include <gdk/gdkkeysyms.h>
+#include <algorithm>
+
 namespace source = zo::manager_source;
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr int task_margin = 2;
 // This matches the dimmed value in manager_registration.cpp and is kept separately here.
 constexpr double hidden_opacity = 0.6;
+// The object data that marks a task button while a middle click that began on it is under way.
+constexpr const char* closing_press = "zo-task-closing-press";
 
 struct task_text {
     std::string title;
@@ -57,6 +63,68 @@
 // disconnect_window deletes it.
 void on_task_clicked(GtkWidget* button, gpointer click) { (*static_cast<click_function*>(click))(button); }
 
+// The close button of the window that a task button belongs to, or null. It is looked up at each use, since
+// either widget may be destroyed and made anew without the other.
+GtkWidget* close_button_beside(GtkWidget* button, const zo::task_map& tasks) {
+    const auto place = tasks.find(button);
+    if (place == tasks.end()) return nullptr;
+    const std::pair<const _zo_window*, zo::task_role> wanted(place->second.first, zo::task_role::close);
+    const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                    [&wanted](const auto& entry) { return entry.second == wanted; });
+    return found == tasks.end() ? nullptr : found->first;
+}
+
+// Clicks the close button, so that the row has a single way to close a window. Without one the event goes on.
+gboolean close_from_task(GtkWidget* button, const zo::task_map& tasks) {
+    GtkWidget* const close = close_button_beside(button, tasks);
+    if (!close) return GDK_EVENT_PROPAGATE;
+    gtk_button_clicked(GTK_BUTTON(close));
+    return GDK_EVENT_STOP;
+}
+
+// A release is sent to where the press was, wherever the pointer has gone meanwhile.
+bool is_inside(const GdkEventButton& event) {
+    return event.x >= 0 && event.x < gdk_window_get_width(event.window) && event.y >= 0 &&
+           event.y < gdk_window_get_height(event.window);
+}
+
+// Only a middle press with no other button held begins to close; any other press calls it off.
+gboolean on_task_pressed(GtkWidget* button, GdkEventButton* event, gpointer) {
+    const bool other_held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON3_MASK)) != 0;
+    const bool closing = event->button == GDK_BUTTON_MIDDLE && !other_held;
+    g_object_set_data(G_OBJECT(button), closing_press, closing ? button : nullptr);
+    return GDK_EVENT_PROPAGATE;
+}
+
+// The press must have been on this very button: when a pressed one goes, its neighbour may slide under the
+// pointer and get the release.
+gboolean on_task_released(GtkWidget* button, GdkEventButton* event, gpointer tasks) {
+    if (event->button != GDK_BUTTON_MIDDLE) return GDK_EVENT_PROPAGATE;
+    const bool pressed_here = g_object_steal_data(G_OBJECT(button), closing_press) != nullptr;
+    if (!pressed_here || !is_inside(*event)) return GDK_EVENT_PROPAGATE;
+    return close_from_task(button, *static_cast<zo::task_map*>(tasks));
+}
+
+gboolean on_task_key(GtkWidget* button, GdkEventKey* event, gpointer tasks) {
+    const bool is_delete = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (!is_delete || modified) return GDK_EVENT_PROPAGATE;
+    return close_from_task(button, *static_cast<zo::task_map*>(tasks));
+}
+
+struct task_signal {
+    const char* name;
+    GCallback handler;
+};
+
+// What closes a window from its task button. Each is connected with &tasks_ as data, and let_go_of takes all
+// of them off again.
+const task_signal closing_signals[] = {
+    {"button-press-event", G_CALLBACK(on_task_pressed)},
+    {"button-release-event", G_CALLBACK(on_task_released)},
+    {"key-press-event", G_CALLBACK(on_task_key)},
+};
+
 }  // namespace
 
 // Both the owning window and the role must match. A pointer read from a window property therefore
@@ -70,17 +138,23 @@
 
 // Somebody may hold a button that has left the row, and click it when its handler is gone.
 void _zo_window_manager::let_go_of(GtkWidget* task) {
-    // Matching by function alone removes every on_task_clicked connection on the widget, whatever
-    // click handler it carried.
-    g_signal_handlers_disconnect_matched(task, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                         reinterpret_cast<gpointer>(on_task_clicked), nullptr);
+    // Matching by function alone removes every connection of the handler on the widget, whatever
+    // data it carried.
+    const auto disconnect = [task](GCallback handler) {
+        g_signal_handlers_disconnect_matched(task, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(handler), nullptr);
+    };
+    disconnect(G_CALLBACK(on_task_clicked));
+    // A button that is still held must not close a window that was opened again.
+    for (const task_signal& closing : closing_signals) disconnect(closing.handler);
 }
 
 // The widgets may outlive the manager now.
 void _zo_window_manager::forget_tasks() {
     for (const auto& [widget, owner] : tasks_) {
-        // This removes the destroy handler before the map is cleared, so a later destroy cannot
-        // erase from a map that no longer tracks the widget.
+        // This removes the destroy handler and the closing handlers before the map is cleared, so
+        // a later destroy cannot erase from a map that no longer tracks the widget, and a later
+        // click or key cannot search it.
         g_signal_handlers_disconnect_by_data(widget, &tasks_);
         let_go_of(widget);
     }
@@ -105,7 +179,7 @@
     const task_text text = text_of(window);
     const zo::task task = zo::read_task(window);
     // This reports a missing click handler but does not return. make_task_button then connects
-    // nothing, and the button does not toggle its window.
+    // the closing handlers alone, and the button closes its window but does not toggle it.
     zo_assertion_faild(task.click != nullptr, "cb != nullptr", "manager-click-cb", source::file,
                        source::task_button_reader + 4);
     // The close button is made before the task button. Since each newly packed widget stands left
@@ -126,6 +200,8 @@
     GtkWidget* button = zo_ui_button16_new("title-close");
     zo::set_tooltip(button, zo_ui_get_translate("tooltip_close_window"));
     atk_object_set_description(gtk_widget_get_accessible(button), title.c_str());
+    // close_from_task clicks this button, so the lambda also serves the middle click and the Delete
+    // key on the task button.
     // The lambda holds a window handle for as long as the close button keeps this handler.
     zo_ui_connect_button_click_signal(button, [window](GtkWidget*) { zo_window_close(window); });
     pack_task(button, zo::task_role::close, window);
@@ -137,6 +213,9 @@
     GtkWidget* button = gtk_button_new_with_label("");
     set_title(button, title);
     if (cb) g_signal_connect(button, "clicked", G_CALLBACK(on_task_clicked), cb);
+    // These do not need the click handler: they find the close button through the map.
+    for (const task_signal& closing : closing_signals)
+        g_signal_connect(button, closing.name, closing.handler, &tasks_);
     gtk_widget_set_margin_start(button, task_margin);
     pack_task(button, zo::task_role::button, window);
     return button;
